GetLoudnessGain refuses sounds that are too short for one 400 ms loudness block. A 300 ms jingle at a healthy level is reported as having no sound above the gate and gets no gain. The same happens when the stop test ends a measurement before 400 ms have been read, although a stopped measurement should give the loudness of the part read. Such short audio should get a gain from its mean loudness over its own length, to the millisecond. Short audio below the -70 LUFS absolute gate must still be refused, and results for longer material must stay as they are.

The result comes from a single call to ebur128_loudness_global after the read loop. Integrated loudness under EBU R 128 is an average over gating blocks of 400 ms, and libebur128 only stores a block once enough frames have arrived to complete it. If the stream ends earlier, there is nothing to average. The library does not treat that as an error: it returns EBUR128_SUCCESS with minus infinity, the same value that it gives for real silence.

The check on std::isfinite therefore cannot tell a silent file from a short one. Both take the failure path, and the log text says that there is no sound above the gate. For a short, loud effect that statement is wrong, and the caller gets no gain to bring the sound in line with the rest of the library.

The stop test reaches the same state by another route. A read asks for at most kMeasureBlockBytes, which is 131072 bytes, or 16384 stereo float frames. At 44100 Hz that is about 371 ms, so a stop after the first full block leaves the library without a complete gating block. The documented contract of GetLoudnessGain says that a stop cut short still answers true with the loudness of the part read, so in this case the present result contradicts the contract.

The remedy is a second measurement that needs no complete block. ebur128_loudness_window gives the mean loudness, with the same K-weighting, over the most recent part of the audio, for a window given in milliseconds. A state made with EBUR128_MODE_I keeps 400 ms of filtered audio, which covers every case where the fallback is needed. I only need the number of frames fed so far, so the loop adds up frames after each successful ebur128_add_frames_float, and the helper MeasuredLoudness turns the total into milliseconds using the state's samplerate.

I considered two other ways. Calling ebur128_loudness_momentary is shorter, but its window is always 400 ms, so a 100 ms click would be averaged with 300 ms of empty buffer and read about 6 dB too quiet. Feeding the clip repeatedly until a block is full would need the samples kept, and would add a jump at each repeat that the filter turns into energy of its own. The window over the clip's own length has neither problem and needs no second read of the channel.

The gate needs care, because ebur128_loudness_window applies none. Without a check, a short clip holding only faint noise at -85 LUFS would get a gain of +67 dB towards a target of -18. The helper therefore accepts the fallback value only from -70 LUFS upwards, which is the standard's absolute gate. Below that, the minus infinity from the global measurement stands, and the existing failure path handles it with its existing text. The relative gate has no role here, since it compares blocks with one another and there is no complete block.

The order of the two measurements protects longer material. The global loudness is always asked first, and a finite value is returned unchanged. The fallback runs only when that value is not finite and the length is at most 400 ms. I include 400 itself because the length is rounded down and the library rounds its block to whole 100 ms steps, so at a rate such as 11025 Hz a stream just over 400 ms can still lack a complete block. If a complete block exists and was gated out, the window covers nearly the same audio and should normally fall below the gate as well.

Take a 300 ms stereo clip at 48000 Hz whose mean loudness is -14 LUFS, with a target of -18. It holds 14400 frames, no gating block completes, and the present code gets minus infinity and logs the failure. With the fallback, 14400 * 1000 / 48000 gives a window of 300 ms, the loudness is -14, and the gain becomes -4 dB. For the stopped stereo read at 44100 Hz, 16384 frames give a window of 371 ms, so that stop yields a gain as long as the part read is above the gate.

Some limits remain. Rounding down to milliseconds leaves out less than 1 ms at the start of the clip, which hardly affects a mean. A stream shorter than 1 ms has a window of zero, so the helper leaves it on the failure path. Silence inside a short clip counts in the mean, just as it does inside a single gating block. A stop before 400 ms now gives the caller a usable gain, which matches how later stops already behave, but a caller that wants to discard stopped measurements still has to check its own stop flag.

Tests should pin down a steady tone of about 300 ms whose gain lies close to that of the same tone at several seconds, with some tolerance for the filter settling. They should also cover a 300 ms silent file and a 300 ms tone far below -70 LUFS, both still answering false with the gain variable untouched. A stop test that answers true at once on a long stereo file at 44100 Hz should give true and a finite gain.

@@ -2,7 +2,8 @@
  * Measures the integrated loudness of a stream with libebur128 and turns it into a gain towards a
  * target. The overload for a file name opens a decoding stream, which a guard frees on return, and
  * leaves the work to the overload for a channel. That one feeds the measuring state block by block
- * until the data ends or the stop test says so, and shares each measured block with AAlso.
+ * until the data ends or the stop test says so, and shares each measured block with AAlso. Data too
+ * short for one gating block of the standard is measured over its own length.
  */
 #include "library/sv_normalize.h"
 
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+// Integrated loudness averages complete gating blocks of this length; shorter data completes none.
+constexpr int64_t kGatingBlockMs = 400;
+// The absolute gate of EBU R 128 in LUFS: what lies below it counts as silence.
+constexpr double kAbsoluteGate = -70.0;
+
 struct TNormalizeStreamCloser
 {
     void operator()(TSndHandle* h) const
@@ -30,6 +36,31 @@
 {
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
+
+// The loudness of the AFrames frames fed to AState so far: the integrated loudness where there is
+// one, otherwise, for data too short for a gating block, the mean loudness over its own length.
+// Minus infinity when nothing lies above the gate; false when the library refuses.
+bool MeasuredLoudness(ebur128_state* AState, int64_t AFrames, double& ALoudness)
+{
+    if (ebur128_loudness_global(AState, &ALoudness) != EBUR128_SUCCESS)
+        return false;
+    if (std::isfinite(ALoudness))
+        return true;
+
+    // Rounded down, so the window never reaches back before the first frame. The limit itself is
+    // included: the library rounds its block to whole steps of 100 ms, which can be a little longer.
+    const int64_t lengthMs = AFrames * 1000 / int64_t(AState->samplerate);
+    if (lengthMs <= 0 || lengthMs > kGatingBlockMs)
+        return true; // nothing to average, or the gate dropped every block
+
+    double ungated = 0;
+    if (ebur128_loudness_window(AState, static_cast<unsigned long>(lengthMs), &ungated) != EBUR128_SUCCESS)
+        return false;
+    // The window knows no gate: without this test faint noise would get an enormous gain.
+    if (ungated >= kAbsoluteGate)
+        ALoudness = ungated;
+    return true;
+}
 
 void LogFailure(const QString& AText)
 {
@@ -63,6 +94,8 @@
         return false;
 
     std::vector<float> block(kMeasureBlockBytes / sizeof(float));
+    // Counted here and not taken from the position: the channel need not stand at its start.
+    int64_t framesFed = 0;
     for (int64_t at = SndChannelGetPosition(chan);;) {
         const int n = SndChannelGetData(chan, block.data(), kMeasureBlockBytes | SND_DATA_FLOAT);
         if (n <= 0)
@@ -72,6 +105,7 @@
         const size_t frames = size_t(n) / sizeof(float) / size_t(info.Chans);
         if (ebur128_add_frames_float(state.get(), block.data(), frames) != EBUR128_SUCCESS)
             return false;
+        framesFed += int64_t(frames);
         // Called before the position advances and before the stop test, so the listener gets the
         // block's own start and also the last block measured.
         if (AAlso)
@@ -81,11 +115,11 @@
             break;
     }
     double loudness = 0;
-    if (ebur128_loudness_global(state.get(), &loudness) != EBUR128_SUCCESS)
+    if (!MeasuredLoudness(state.get(), framesFed, loudness))
         return false;
-    // For silence the library succeeds with minus infinity, which would make the gain infinite.
+    // For silence the measurement succeeds with minus infinity, which would make the gain infinite.
     if (!std::isfinite(loudness)) {
-        // Silent throughout (or nothing above the gate): no gain brings that to a target.
+        // Silent throughout (or nothing above the gate), long or short: no gain brings that to a target.
         LogFailure(QStringLiteral("Loudness of \"%1\" cannot be measured (no sound above the gate)").arg(info.FileName));
         return false;
     }
